The pair-stepping tests in this file run two triode sides without tables, so every sample goes to the solver. They do not cover a pair whose sides have tables. That leaves unchecked a sample where one side finds its current in the table while the other has to solve, and the step back to solving after a looked-up current.

Please cover pairs with tables for both ways of stepping a pair. Each side must end bit for bit as it does alone, including the two currents its next solve starts from. The test must also show that the signal really reaches samples with both sides, one side and neither side on the table.

Side builds its solver with nullptr as the table, so a pair made from two of them can only solve. The first test steps such a pair with processInTurn and compares it with two sides that each run process_ascending_wave. That pins down the case where both sides miss and solve together, but a side on a table never appears in that comparison.

The gap matters because the pair functions in Triode.h branch on the lookups. processInTurn settles each side separately as soon as either lookup succeeds, and only solves both together when neither does. processTogether interpolates both blocks in one pass when both sides have one, and otherwise looks each side up separately. A mistake such as handing one side's current to the other, or mishandling the side that missed, would pass the present comparison.

There is also state that outlives a sample. A run-time solve starts from i and previousCurrent, and a successful lookup moves both along as well. If a pair left previousCurrent wrong after a looked-up sample, that sample's waves would still be right and the fault would only appear later, as a different starting point for a solve. The present checks compare the three descendingWaves and solver.i, but not previousCurrent. I therefore want one comparison, sameOutcome, that covers the waves and both currents, and I want the existing test to use it too. It keeps the bit comparison of every value checked today and adds previousCurrent. The one thing lost is that a failure no longer shows by its line whether a wave or the current differed, which I accept because the sample number is still printed.

For the table I let the solver's own export_table write one small block into a memory stream and load it from there. An invented formula, as a pure lookup test can use, would also give identical bits on both sides, but the solves that follow a lookup would then start from currents the tube never carries. Real currents make the change from table to solver the one that happens in use. A memory stream also avoids a temporary file that has to be deleted. Each side takes its own copy of the loaded node through useTable, because a node remembers its last block and cell, and the sides should not share that memory. A Side that never calls useTable keeps the null table, so the first test still sends every sample to the solver.

The block spans 2.2 to 2.8 for the cathode wave, 270 to 390 for the plate and -6 to 3 for the grid. Take a sample where the left side receives grid 0, cathode 2.5 and plate 330, and the right side receives a grid wave of about 5.8. With the null table, both sides go to solveBoth. With the block, the left side lies inside all three ranges and reads its current, while the right side is above the grid limit of 3 and solves, so processInTurn takes its separate path. With a plate wave of -40 on both sides, both lookups miss and the pair solves together, this time from currents that earlier lookups may have left behind.

A comparison like this can pass without testing anything if the signal stays on one side of the table's border. So I look up each side's waves in the loaded node as well and count the samples by how many sides are on the table: none, one or both. Each count has to exceed 100 of the 2000 samples. By my estimate of the signal all three counts are several times that, so the limit should not be fragile. A cell next to a point the builder could not solve counts as a miss, which is also how the triode treats it.

The reference stays process_ascending_wave on sides of their own, with the same waves and their own copies of the table. Bit equality is the right demand here, because the header promises that the two-lane interpolation and the interleaved solves give each side exactly its own result. A tolerance would hide precisely the kind of drift these shortcuts must not introduce.

The opening comment lists what the file covers, so it has to mention pairs on and off their tables as well. The program itself needs no change, because the stream forms of export_table and loadTable and the solver's public table pointer are already available.

@@ -1,5 +1,6 @@
-// The stereo shortcuts of the triode stages: two sides off their tables solving together, run-time
-// solves starting from the signal's trend, and lookups that start from the block found last.
+// The stereo shortcuts of the triode stages: two sides off their tables solving together, pairs
+// whose sides move on and off their tables, run-time solves starting from the signal's trend, and
+// lookups that start from the block found last.
 
 #include "amp/wdf/Triode.h"
 #include "amp/wdf/TriodeTableCache.h"
@@ -30,7 +31,19 @@
     TerminatedResistor g { channel1V2aPorts[0], "g" }, k { channel1V2aPorts[1], "k" }, p { channel1V2aPorts[2], "p" };
     triodecc_ip_solver solver { params_triodek_model::used(), nullptr, channel1V2aPorts, "test_ipsolver" };
     triode_cc triode { &solver, &g, &k, &p, "triode" };
+    interpolator3d_node table;   // not looked at before useTable()
+
+    void useTable (const interpolator3d_node& source) { table = source; solver.table = &table; }
 };
+
+// Both sides sent the same waves back and start their next solve from the same two currents.
+bool sameOutcome (const Side& x, const Side& y)
+{
+    bool same = sameBits (x.solver.i, y.solver.i) && sameBits (x.solver.previousCurrent, y.solver.previousCurrent);
+    for (size_t port = 0; port < 3; ++port)
+        same = same && sameBits (x.triode.descendingWaves[port], y.triode.descendingWaves[port]);
+    return same;
+}
 } // namespace
 
 TEST (TriodeStereoSteps, SidesOffTheTableSolveTogetherExactlyAsEachAlone)
@@ -48,13 +61,8 @@
         triode_cc::processInTurn (pairL.triode, pairR.triode);
         aloneL.triode.process_ascending_wave();
         aloneR.triode.process_ascending_wave();
-        for (int port = 0; port < 3; ++port)
-        {
-            ASSERT_TRUE (sameBits (pairL.triode.descendingWaves[(size_t) port], aloneL.triode.descendingWaves[(size_t) port])) << k;
-            ASSERT_TRUE (sameBits (pairR.triode.descendingWaves[(size_t) port], aloneR.triode.descendingWaves[(size_t) port])) << k;
-        }
-        ASSERT_TRUE (sameBits (pairL.solver.i, aloneL.solver.i)) << k;
-        ASSERT_TRUE (sameBits (pairR.solver.i, aloneR.solver.i)) << k;
+        ASSERT_TRUE (sameOutcome (pairL, aloneL)) << k;
+        ASSERT_TRUE (sameOutcome (pairR, aloneR)) << k;
 
         // Starting from the trend ends at the root the solve from the last current finds, to
         // far below the solver's stopping step.
@@ -72,6 +80,46 @@
     }
     EXPECT_GT (failed, 0) << "the path reaches the plate below the cathode";
     EXPECT_LT (failed, 2000 / 4);
+}
+
+TEST (TriodeStereoSteps, SidesOnAndOffTheirTablesStepExactlyAsEachAlone)
+{
+    // One block of solved currents, which the waves leave by the grid and by the plate.
+    const TriodeTableRanges ranges { { 2.2f, 2.8f, 0.1f, 270.0f, 390.0f, 30.0f, -6.0f, 3.0f, 0.5f } };
+    Side inTurn[2], together[2], alone[2];
+    juce::MemoryOutputStream written;
+    ASSERT_TRUE (alone[0].solver.export_table (written, ranges));
+    juce::MemoryInputStream reading (written.getData(), written.getDataSize(), false);
+    interpolator3d_node table;
+    ASSERT_EQ (table.loadTable (reading), 1);
+    for (auto* pair : { inTurn, together, alone })
+        for (int side = 0; side < 2; ++side)
+            pair[side].useTable (table);
+
+    int samples[3] = { 0, 0, 0 };   // by the number of sides on their tables
+    for (int k = 0; k < 2000; ++k)
+    {
+        int onTable = 0;
+        for (int side = 0; side < 2; ++side)
+        {
+            const auto w = hardWaves (k, side == 0 ? 0.0 : 1.3);
+            inTurn[side].triode.ascendingWaves = together[side].triode.ascendingWaves = w;
+            alone[side].triode.ascendingWaves = w;
+            alone[side].triode.process_ascending_wave();
+            double current = 0.0;
+            onTable += table.lookup (w[1], w[2], w[0], current) ? 1 : 0;
+        }
+        ++samples[onTable];
+        triode_cc::processInTurn (inTurn[0].triode, inTurn[1].triode);
+        triode_cc::processTogether (together[0].triode, together[1].triode);
+        for (int side = 0; side < 2; ++side)
+        {
+            ASSERT_TRUE (sameOutcome (inTurn[side], alone[side])) << k;
+            ASSERT_TRUE (sameOutcome (together[side], alone[side])) << k;
+        }
+    }
+    for (int sides = 0; sides < 3; ++sides)
+        EXPECT_GT (samples[sides], 100) << sides << " sides on their tables";
 }
 
 TEST (TriodeStereoSteps, LookupsFromTheLastBlockMatchAFreshSearch)
